The card picture tests for the write limit check which files end up in the card folder, but not what those files hold. When an archive offers one card in two versions, both versions end up under the same file name, so a step that counted the larger version and then wrote the smaller one would still pass. The write-limit tests should fail when the wrong picture is written. They should also cover a card offered twice at the same size, which must count once towards the limit and keep the first picture.

The table-driven write-limit test describes its expected outcome in a field named `written`, which is a `std::set<std::string>` of file names. After each run it compares that set with `testing::entries_of` on the card folder. This catches a missing or an extra file. It cannot catch a file that has the right name and the wrong bytes, because the bytes are never read.

That matters most in the cases this test exists for. In "a version replaced by a larger one counts nothing", `na_00_basic_a_n_1.png` is offered as `one` with 1000 bytes, and `cards/na_00_basic_a_n_1.png` as `two` with 2000 bytes, against a limit of 2000. Both come down to the same file name. Suppose the step summed the larger version but wrote the smaller one. The folder would hold exactly `na_00_basic_a_n_1.png`, the set would match and the case would pass. The last case, where `two` comes first and `one` second, has the same blind spot. Summing and writing are separate acts on the same choice of entry, so a test of the sum should also confirm that the chosen entry is the one written.

The cause is the type of the expectation, not the choice of inputs, so I want `written` to be a map from file name to contents. With that, the replaced version expects `{"na_00_basic_a_n_1.png", two}`, and a folder holding `one` under that name is a mismatch. The case that fits exactly names all three pictures with their bytes. The two refusals keep their empty braces, which mean an empty map just as they meant an empty set, so they still demand an empty folder.

I could instead look at `result.sizes` and compare the recorded size per key. That is weaker, because the record is the step's own statement about what it wrote, and a step that recorded the winner's size while writing other bytes would satisfy it. It also says nothing about two pictures of equal size. Reading the files back checks the outcome directly.

The code to read a folder back already exists inside `extract`, as a loop that fills `result.files`. The write-limit tests cannot go through `extract`, since it takes no limit and writes the archive itself, which leaves no room to change a declared size afterwards. So I move the loop into a small helper, `files_of`, that takes a folder and returns the map, and let `extract` call it. The helper runs while the `TempFolder` is still alive, because the return value is built before the local is destroyed, so `extract` gives its callers the same map as before.

Once contents are compared, one more case becomes worth having: a card offered twice at the same size. I add a second picture, `rival`, of 10 x 10 pixels padded to 1000 bytes like `one`, and assert that the two differ, since the case would prove nothing if they were equal. With a limit of 1000, the card has to count 1000 bytes. If both versions were counted, the sum would be 2000 and the step would be refused. The expected file holds `one`, because the step's documented rule is that the first of equal entries wins. A check by names alone could not tell `one` from `rival` here.

The separate test for an entry that declares 64 MiB gets the same treatment. It already expects one line for the picture left out and only `na_00_basic_a_n_2.png` in the folder. Comparing the contents adds that card 2's file is the whole 1000-byte picture and not a truncated one. Both cards use the same picture there, so this does not show which entry the bytes came from, but the file name already settles that.

None of this touches the step itself, and each new expectation follows from rules that the step already documents: the largest entry wins, the first of equal ones stays, and the sum covers only the winners. The comment above the cases explains the arithmetic, so it needs a sentence for the equal-size card. The remark that all three pictures have 8 x 8 pixels stays true as long as `rival` is introduced separately with its own comment.

@@ -67,6 +67,16 @@
   std::vector<std::string> left_out;
 };
 
+/// A folder's files with their contents. Two versions of a card share one file name, so the names alone
+/// do not tell which of them was written.
+std::map<std::string, std::string> files_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename()] = read_file(entry.path());
+  }
+  return files;
+}
+
 // Runs the step on a fresh card folder and reads its files back before the temporary folder goes.
 // The tests compare the map as a whole, so an unexpected extra file fails them just like a missing
 // or changed one.
@@ -75,11 +85,7 @@
   zip.write(folder / "cards.zip");
   std::filesystem::create_directory(folder / "commons-cards");
   StepRun run = run_card_step(folder / "cards.zip", folder / "commons-cards", game_data);
-  Extraction result{std::move(run.sizes), {}, std::move(run.left_out)};
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "commons-cards")) {
-    result.files[entry.path().filename()] = read_file(entry.path());
-  }
-  return result;
+  return {std::move(run.sizes), files_of(folder / "commons-cards"), std::move(run.left_out)};
 }
 
 struct RecognitionCase {
@@ -423,21 +429,25 @@
   const std::string one = png_of_size(8, 1000);
   const std::string two = png_of_size(8, 2000);
   const std::string three = png_of_size(8, 3000);
+  // Another picture of the size of `one`: only its contents tell the two apart.
+  const std::string rival = png_of_size(10, 1000);
+  ASSERT_NE(one, rival);
   struct Case {
     std::string description;
     std::vector<std::pair<std::string, std::string>> entries;
     std::uint64_t limit;
-    std::set<std::string> written;
+    std::map<std::string, std::string> written;  // file name -> the picture it must hold
     std::uint64_t refused_total;  // what the refusal names; 0 when the step succeeds
   };
   // The sum covers just the entries that would be written. 6000 passes against a limit of 6000 and
   // fails against 5999. A card offered at 1000 and 2000 bytes counts 2000, not 3000; a card
-  // offered at 1000 and 3000 counts 3000, one more than 2999.
+  // offered at 1000 and 3000 counts 3000, one more than 2999. A card offered twice at 1000 counts
+  // 1000, and the first of the two is written.
   const std::vector<Case> cases = {
       {"all fit exactly",
        {{"na_00_basic_a_n_1.png", one}, {"na_00_basic_a_n_2.png", two}, {"na_00_basic_a_n_3.png", three}},
        6000,
-       {"na_00_basic_a_n_1.png", "na_00_basic_a_n_2.png", "na_00_basic_a_n_3.png"},
+       {{"na_00_basic_a_n_1.png", one}, {"na_00_basic_a_n_2.png", two}, {"na_00_basic_a_n_3.png", three}},
        0},
       {"the third would pass the limit: none is written",
        {{"na_00_basic_a_n_1.png", one}, {"na_00_basic_a_n_2.png", two}, {"na_00_basic_a_n_3.png", three}},
@@ -447,7 +457,7 @@
       {"a version replaced by a larger one counts nothing",
        {{"na_00_basic_a_n_1.png", one}, {"cards/na_00_basic_a_n_1.png", two}},
        2000,
-       {"na_00_basic_a_n_1.png"},
+       {{"na_00_basic_a_n_1.png", two}},
        0},
       {"the larger version counts whole",
        {{"na_00_basic_a_n_1.png", one}, {"cards/na_00_basic_a_n_1.png", three}},
@@ -457,7 +467,12 @@
       {"skipped entries count nothing",
        {{"na_00_basic_a_n_1.png", two}, {"cards/na_00_basic_a_n_1.png", one}, {"readme.png", three}},
        2000,
-       {"na_00_basic_a_n_1.png"},
+       {{"na_00_basic_a_n_1.png", two}},
+       0},
+      {"two versions of one size count once, and the first is written",
+       {{"na_00_basic_a_n_1.png", one}, {"cards/na_00_basic_a_n_1.png", rival}},
+       1000,
+       {{"na_00_basic_a_n_1.png", one}},
        0},
   };
   for (const auto& test : cases) {
@@ -479,7 +494,8 @@
     }
     // On a refusal the folder must be empty: the sum is made before the first write, and
     // run_card_step keeps whatever was written, so a file written too early would show.
-    EXPECT_EQ(testing::entries_of(folder / "commons-cards"), test.written);
+    // On success the contents show that the version counted is also the version written.
+    EXPECT_EQ(files_of(folder / "commons-cards"), test.written);
   }
 }
 
@@ -498,7 +514,8 @@
   auto run = run_card_step(folder / "cards.zip", folder / "commons-cards", embedded_art_game_data(), 1000);
   ASSERT_TRUE(run.sizes.ok()) << run.sizes.error();
   EXPECT_EQ(run.left_out.size(), 1u);
-  EXPECT_EQ(testing::entries_of(folder / "commons-cards"), (std::set<std::string>{"na_00_basic_a_n_2.png"}));
+  EXPECT_EQ(files_of(folder / "commons-cards"),
+            (std::map<std::string, std::string>{{"na_00_basic_a_n_2.png", picture}}));
 }
 
 /// A real JPEG whose frame header is changed to declare the size.
